An index entry's package name pattern is documented as a regular expression, yet a pattern such as `com.game.(eu|us)` fits no game today, because every `|` is taken as a separator between alternatives, even one inside a group. Index authors have to write each variant out in full, and a grouped pattern fails silently. A `|` inside a group or a character class, or one escaped with a backslash, should belong to the expression and no longer separate alternatives. Patterns that leave a group or class unclosed should keep matching as they do now, and the ranking of matches should not change.

Today `patternMatches` calls `pattern.split` on `|`, trims each piece and hands every non-empty one to `alternativeMatches`. That function first compares the piece with the package name, then compiles it as a regular expression between `^` and `$`. The split happens before anything looks at the syntax of the expression, so a `|` inside parentheses cuts the group in two.

Take the pattern `com.game.(eu|us)` and the package `com.game.eu`. The present split gives `com.game.(eu` and `us)`. Neither equals the package name. Anchored, they become `^com.game.(eu$` and `^us)$`, and both have an unbalanced parenthesis, so `isValid()` is false and the result is false. The entry is left out without any sign of why. A character class has the same problem: `com.game.[a|b]` is cut inside the brackets, although it is a valid expression as a whole.

The simplest idea is to drop the split and compile the whole pattern inside one non-capturing group. I decide against it for two reasons. The trimming of each alternative would be lost, so `com.a | com.b` would stop matching either name. One broken alternative would also invalidate the whole pattern, whereas today a valid neighbour still matches on its own. The split is worth keeping, and it only has to recognise which `|` really stands between alternatives.

So I want a small scanner, `splitAlternatives`, that walks the pattern once. It tracks the depth of open groups and whether it is inside a character class, and it cuts only where the depth is 0 and no class is open. Parentheses inside a class are ordinary characters, so the class check has to come before the group checks. A backslash makes the scanner step over the following character, so `\(` opens no group and `\[` opens no class.

The same rule means that an escaped `|` stops separating. That matches what the escape means in a regular expression, but it does change a result: `com.a\|com.b` matches `com.b` today through its second piece, and afterwards it does not. In the same way, `com.(a|com.b|c)` matches `com.b` today only because the middle of the group happens to become a piece. Both matches are accidents of the blind split, and reading the pattern as the expression it is written as removes them.

With the scanner, `com.game.(eu|us)` stays one alternative and compiles as `^com.game.(eu|us)$`, which matches `com.game.eu` and `com.game.us` but not `com.game.jp`. The mixed pattern `com.other|com.game.(eu|us)` gives two alternatives, `com.other` and `com.game.(eu|us)`. Both anchors still apply to each of them, because a `|` that remains inside a balanced alternative sits in a group or class, or is escaped.

Unbalanced patterns need care. For `com.(x|com.game` the present code rejects the first piece as invalid but still matches `com.game` by equality. A scanner that simply trusted its depth counter would never reach depth 0 again and would swallow that good alternative. If a group or class is still open at the end, I therefore fall back to the plain split at every `|`, which gives exactly the pieces of today. A stray `)` at depth 0 is ignored instead of driving the counter negative, so `com.x)|com.game` is still cut into the same two pieces.

Empty pieces need no special treatment. The present split skips them through `Qt::SkipEmptyParts`, while the scanner may return them, for example for `com.a||com.b` or for an empty pattern. The loop already tests `alternative.isEmpty()` after trimming, so they are dropped there. Trimming still applies only to the ends of an alternative. A space inside a group, as in `(eu | us)`, is part of the expression and has to match literally.

The order of the matches uses the length of the whole pattern, and I leave that alone. It has a consequence that becomes visible once groups work: `com.game.(eu|us)` has 16 characters while `com.game.eu|com.game.us` has 23, so at equal priority the written-out form ranks first although both fit the same games. Ranking by the matching alternative instead would reorder existing indexes, so I only state the consequence in the comment beside the sort. The comment in `alternativeMatches` also deserves a grouped example, since that is where the pattern syntax is explained.

Tests should go through `matchIndexEntries`. They should pin that the grouped pattern takes both of its names and rejects a third, that a class containing `|` works, and that a grouped alternative next to a plain one leaves both usable. One case should cover `\(` before a separator, where the cut must still happen. Another should check that `com.(x|com.game` still takes `com.game`, since the fallback is the part most easily lost in a later cleanup. A last one can fix the order of the 23 and 16 character patterns at equal priority.

@@ -16,17 +16,56 @@
     if (alternative == packageName)
         return true;
     // The alternative is taken as a regular expression over the whole name, so "com.game.*" also
-    // takes "com.game.beta". The equality test above lets a plain name match without compiling it,
-    // even one that is no valid expression.
+    // takes "com.game.beta", and "com.game.(eu|us)" takes "com.game.eu" and "com.game.us". The
+    // equality test above lets a plain name match without compiling it, even one that is no valid
+    // expression.
     const QRegularExpression expression(QLatin1Char('^') + alternative + QLatin1Char('$'));
     return expression.isValid() && expression.match(packageName).hasMatch();
+}
+
+// The pattern cut at each "|" that stands between alternatives. One inside a group or a character
+// class, or after a backslash, belongs to the expression around it, so "com.other|com.game.(eu|us)"
+// gives "com.other" and "com.game.(eu|us)". Pieces may be empty and are not trimmed.
+QStringList splitAlternatives(const QString& pattern)
+{
+    QStringList alternatives;
+    qsizetype start = 0;
+    int groupDepth = 0;
+    bool inClass = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\\')) {
+            // The escaped character opens, closes and separates nothing.
+            ++i;
+        } else if (inClass) {
+            // Parentheses and "|" are ordinary characters in here.
+            inClass = c != QLatin1Char(']');
+        } else if (c == QLatin1Char('[')) {
+            inClass = true;
+        } else if (c == QLatin1Char('(')) {
+            ++groupDepth;
+        } else if (c == QLatin1Char(')')) {
+            // A stray ")" spoils its own alternative only.
+            if (groupDepth > 0)
+                --groupDepth;
+        } else if (c == QLatin1Char('|') && groupDepth == 0) {
+            alternatives.append(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // Something left open would swallow every alternative after it. Cutting at each "|" instead
+    // keeps the valid ones usable: "com.(x|com.game" still takes "com.game".
+    if (inClass || groupDepth > 0)
+        return pattern.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    alternatives.append(pattern.mid(start));
+    return alternatives;
 }
 
 bool patternMatches(const QString& pattern, const QString& packageName)
 {
     // Splitting before anchoring ties both anchors to each alternative; "^a|b$" would anchor each
     // side at one end only.
-    for (const QString& piece : pattern.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+    for (const QString& piece : splitAlternatives(pattern)) {
         const QString alternative = piece.trimmed();
         if (!alternative.isEmpty() && alternativeMatches(alternative, packageName))
             return true;
@@ -74,7 +113,8 @@
     }
     // Higher priority first, an absent one counting as 0, then the longer pattern, then the file
     // name. The length is that of the whole pattern with all its alternatives, not of the one that
-    // matched. Entries equal in all three keep their index order.
+    // matched, so "com.game.eu|com.game.us" goes before the shorter "com.game.(eu|us)". Entries
+    // equal in all three keep their index order.
     std::stable_sort(matched.begin(), matched.end(), [](const Candidate& a, const Candidate& b) {
         if (a.priority != b.priority)
             return a.priority > b.priority;
